Exports with many equal names are handled poorly. When a photo needs a numbered name and its own name contains a percent sign followed by a digit, such as "Paris%2CFrance", the exported name is garbled instead of the original name plus "_2". Finding a free name also gets much slower as more photos in a folder share a name, and so does checking a plan in which one folder has very many subfolders. Numbered names should keep the photo's name intact, and both checks should stay quick on large albums. Other chosen names, and the problems reported for a plan, must stay as they are.

Two pieces of code decide whether names clash in an export. `TExportPlan::Problem` looks for sibling folders with the same text, and `ExportNames::UniqueStem` finds a stem that is still free in a folder. Both do it by repeated searching, and `UniqueStem` also has a real defect in how it builds the numbered name. I want to rewrite the two searches together, because they answer the same kind of question and suffer from the same kind of cost.

The defect comes first. `UniqueStem` builds its candidate with `QStringLiteral("%1_%2").arg(stem).arg(n)`. The first `arg` puts the stem into the string, and the second `arg` then scans the result, including the stem that has just been inserted. If the stem itself holds something that looks like a place marker, the second call treats it as one. Percent-encoded file names, as downloads often have, contain exactly such sequences.

Take the stem "Paris%2CFrance" with the extension ".jpg" when "paris%2cfrance.jpg" is already in `taken`. After the first `arg` the string is "Paris%2CFrance_%2". The second `arg` replaces both occurrences of "%2" with 2, so the present code returns "Paris2CFrance_2". The result should be "Paris%2CFrance_2". A stem with "%1" in it fares worse: "IMG%1" becomes "IMG2_%2", because `arg` replaces only the lowest-numbered marker and leaves the real one in the name.

Plain concatenation removes the problem: the stem, an underscore and `QString::number(n)`. The two-argument form of `arg` would also be safe, since it substitutes both values in one pass. Concatenation is simpler, though, and leaves no format string that a later reader has to think about.

Now the cost. For each candidate, `UniqueStem` calls `taken.contains(key)`, which walks a `QStringList`. Suppose a folder already has 999 photos that were all called "photo", so `taken` holds "photo.jpg" up to "photo_999.jpg" in order. The next call finds each of those 999 candidates in turn, at positions 1 to 999, which is about half a million string comparisons for a single photo. Every further photo with that name costs a little more than the one before.

The obvious cure would be to make `taken` a `QSet`, but its type is part of the signature, and the export run passes its own list in. Remembering the last number used between calls would need state that this free function does not have, and it could also skip a gap that the present loop fills. So I turn the search around: one pass over `taken` works out which numbers are already used for this stem, and then the lowest free number is picked. In the example above that means reading 999 entries once, followed by quick lookups in a set of integers.

The pass needs a small helper, `NumberInUse`, which reads a lower-case name and says which number it occupies. It returns 1 for the stem itself plus the ending, n for the stem followed by "_n" and the ending, and 0 for anything else. It must match exactly the names that the old loop would have generated. The old loop starts at 2, so "photo_1.jpg" blocks nothing and must give 0, not 1. Likewise "photo_02.jpg" is not a name the loop ever tries, so a leading zero also gives 0. I read the digits by hand because `toInt` would accept a sign or surrounding spaces.

Very long digit runs need a limit so that the integer cannot overflow. I accept at most nine digits, which always fit in an `int`. Ignoring anything longer is harmless: a ten-digit number could only be the lowest free one if the lists already held about a billion names. The stem and the ending are compared with `==` on slices, after a length check, so the two slices cannot overlap and an empty stem, as ".hidden" produces, works like any other.

The reserved stems follow a different rule, which I have to keep. `taken` is compared with stem plus extension, while `reserved` is compared with the stem alone. Passing an empty ending for `reserved` expresses that directly. With the stem "index", an empty `taken` and "index" in `reserved`, the number 1 is in use and the result is "index_2", as it is today. The chosen name still goes into `taken` in lower case with its extension, because later calls for the same folder depend on it.

In `Problem`, each folder walks the whole `Children` list of its parent and compares its text with the siblings at lower indexes. For 1000 subfolders under one parent, with no clash, that is a million loop steps and 499,500 case-insensitive comparisons. Sorting the children by text instead needs on the order of ten thousand comparisons, and afterwards any equal texts are next to each other.

I considered a set of upper-cased strings here, but `QString::toUpper` does not agree in every case with `compare` under `Qt::CaseInsensitive`; it expands "ß" to "SS", for example. That would start to refuse folder pairs that are accepted now. Sorting with the same `compare` call keeps the definition of equality exactly as it is. Ties are ordered by index, so in a run of equal texts the first entry is the lowest index and every other entry is a later twin.

The order of the reports matters too. Today the loop goes through the folders in order and, for each one, checks the validity of its text before looking for a twin. If I returned from inside the sorting step, a clash deep in the tree could hide an invalid name that comes earlier. So `LaterTwins` only collects indexes, and the existing loop remains the place that decides what to report. With "Holiday" at index 1 and "holiday" at index 2 under "Photos", only 2 is collected, and the message is still: two folders in Photos are named "holiday". This relies on `Children` and `Parent` agreeing, which `AddFolder` should guarantee.

Tests should pin the percent case first: "Paris%2CFrance" taken once gives "Paris%2CFrance_2", and taken twice gives "Paris%2CFrance_3". Next come the number rules: "photo.jpg" and "photo_3.jpg" in `taken` give "photo_2", and neither "photo_1.jpg" nor "photo_02.jpg" changes that. A reserved stem, and an upper-case stem against a lower-case entry, deserve one check each. For `Problem`, three equal siblings should be reported at the second one, and an invalid name at a lower index than a clash should be reported before it. I would not put a time limit in a unit test; the benchmark program is the better place to watch the cost.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 // Appends the folder after every existing one, so a parent (which must already be in the list)
 // always comes before its children. Path and Level come from the parent; a root keeps Level 0 and
@@ -33,6 +36,30 @@
   return count;
 }
 
+namespace {
+
+// The folders whose text equals, ignoring case, that of a sibling at a lower index. Sorting brings
+// equal texts together with the lowest index first, so each later twin directly follows another.
+// With "Holiday" at 1, "Work" at 2 and "holiday" at 3 under one parent, only 3 is returned.
+QSet<int> LaterTwins(const QList<TExportFolderPlan>& folders) {
+  const auto compare = [&folders](int a, int b) {
+    return folders[a].Text.compare(folders[b].Text, Qt::CaseInsensitive);
+  };
+  QSet<int> twins;
+  for (const TExportFolderPlan& parent : folders) {
+    QList<int> children = parent.Children;
+    std::sort(children.begin(), children.end(), [&compare](int a, int b) {
+      const int order = compare(a, b);
+      return order != 0 ? order < 0 : a < b;
+    });
+    for (int i = 1; i < children.size(); ++i)
+      if (compare(children[i - 1], children[i]) == 0) twins.insert(children[i]);
+  }
+  return twins;
+}
+
+}  // namespace
+
 // Only these cases are refused. Other characters that some file systems reject, such as ':', pass.
 bool TExportPlan::IsValidFolderText(const QString& text) {
   if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")) return false;
@@ -41,25 +68,45 @@
   return true;
 }
 
-// Returns the first problem in tree order. Each folder is compared only with siblings at lower
-// indexes, so a clashing pair is reported once, at its later member. A root has no sibling list.
-// With "Holiday" and "holiday" under "Photos", the message is: two folders in Photos are named
-// "holiday".
+// Returns the first problem in tree order. The twins are only collected up front, so an invalid
+// text at a lower index is still reported before them. A clashing pair is reported at its later
+// member, and a root is never a twin. With "Holiday" and "holiday" under "Photos", the message
+// is: two folders in Photos are named "holiday".
 QString TExportPlan::Problem() const {
+  const QSet<int> twins = LaterTwins(Folders);
   for (int i = 0; i < Folders.size(); ++i) {
     const TExportFolderPlan& folder = Folders[i];
     if (!IsValidFolderText(folder.Text))
       return QStringLiteral("\"%1\" cannot be a folder name").arg(folder.Text);
-    const QList<int> siblings = folder.Parent >= 0 ? Folders[folder.Parent].Children : QList<int>{};
-    for (int other : siblings)
-      if (other < i && Folders[other].Text.compare(folder.Text, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("two folders in %1 are named \"%2\"").arg(Folders[folder.Parent].Path, folder.Text);
+    if (twins.contains(i))
+      return QStringLiteral("two folders in %1 are named \"%2\"").arg(Folders[folder.Parent].Path, folder.Text);
   }
   return QString();
 }
 
 
 namespace ExportNames {
+
+namespace {
+
+// The number that a name uses up for a stem: 1 for the stem itself plus ending, n for the stem,
+// "_n" and ending, else 0. Only spellings that UniqueStem makes count, so "photo_1" and "photo_02"
+// give 0 for "photo". Nine digits fit an int, and no folder holds enough names to need more.
+int NumberInUse(QStringView name, QStringView stem, QStringView ending) {
+  const qsizetype length = name.size() - stem.size() - ending.size();
+  if (length < 0 || name.left(stem.size()) != stem || name.right(ending.size()) != ending) return 0;
+  if (length == 0) return 1;
+  const QStringView middle = name.mid(stem.size(), length);
+  if (length < 2 || length > 10 || middle[0] != u'_' || middle[1] == u'0') return 0;
+  int number = 0;
+  for (const QChar c : middle.mid(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number >= 2 ? number : 0;
+}
+
+}  // namespace
 
 // Splits at the last dot: "a.b.jpg" gives "a.b". A name with no dot is its own stem, and ".hidden"
 // gives an empty stem.
@@ -86,19 +133,25 @@
 }
 
 // Compares stem plus extension, in lower case, against taken, but checks only the stem against
-// reserved. Each suffix is built from the original stem, so a taken "photo" leads to "photo_2",
-// then "photo_3", never "photo_2_3". The loop ends only when a free name is found, and that name
-// is added to taken.
+// reserved. Each list is read once to collect the numbers in use, and the lowest free one wins.
+// Each suffix is built from the original stem, so a taken "photo" leads to "photo_2", then
+// "photo_3", never "photo_2_3". The stem is joined, not passed through arg(), because it may
+// hold a "%2" of its own. The chosen name is added to taken.
 QString UniqueStem(const QString& stem, const QString& extension, QStringList& taken, const QStringList& reserved) {
-  QString candidate = stem;
-  for (int n = 2;; ++n) {
-    const QString key = (candidate + extension).toLower();
-    if (!taken.contains(key) && !reserved.contains(candidate.toLower())) {
-      taken.append(key);
-      return candidate;
-    }
-    candidate = QStringLiteral("%1_%2").arg(stem).arg(n);
-  }
+  const QString lowerStem = stem.toLower();
+  QSet<int> used;
+  const auto collect = [&lowerStem, &used](const QStringList& names, const QString& ending) {
+    for (const QString& name : names)
+      if (const int number = NumberInUse(name, lowerStem, ending); number > 0) used.insert(number);
+  };
+  collect(taken, extension.toLower());
+  collect(reserved, QString());
+
+  int n = 1;
+  while (used.contains(n)) ++n;
+  const QString chosen = n == 1 ? stem : QString(stem + u'_' + QString::number(n));
+  taken.append(QString(chosen + extension).toLower());
+  return chosen;
 }
 
 // toPercentEncoding keeps unreserved ASCII and encodes every other UTF-8 byte, including "/".
